The visibility and look-alike tests measure one object that always sits at the origin. Their covers are single upright boxes, and the object keeps its default drawing order. A measurer that ignored an object's position, its sorting order or a box's rotation, or that counted overlapping covers twice, could still pass them. Please extend these tests to several covers at once, a turned box, a glyph used as a cover, sorting orders right next to the object's, objects with an order of their own, and a scene placed away from the origin. The existing checks should stay.

The visibility table currently has four kinds of situation: nothing over the object, one box over its left half, one box over all of it, and a faint shade over all of it. Each covering case is a single upright rectangle, so the table says little about how covers combine or whether a cover's own transform is respected. Real levels probably stack several pieces of art over an object, and those pieces are often turned.

The measured object also sits at the origin. That is convenient, because art can be placed by plain offsets, but it hides a whole class of mistakes. Code that samples around (0, 0) instead of around the object's position gives the right answer as long as the two are the same point. The look-alike count has the same blind spot, because a distance from the origin equals a distance from the object there.

I want to close these gaps with small options on the helpers instead of a second set of helpers. `Box` gets an optional `rotation` that defaults to `0.f`, so the present calls still build the same upright box. The value goes straight into the `rotation` field of `ArtItemAsset`, which the asset format defines in degrees counter-clockwise.

For position, I considered giving the base level a position parameter. Every cover and glyph would then need the same offset written out by hand, and an error in one of them would look like an error in the measurer. A `Moved` helper that takes a finished level by value and shifts the object and the art together is safer. The test then states one simple fact: the same scene somewhere else gives the same figures.

`Moved` shifts `position` on hidden objects and `center` on art items. That is enough for what `Box` and `Glyph` build, since both place their item by its centre. Polygons and paths carry their corners in `points`, which the helper leaves alone, so its comment says so. Because the level is a by-value parameter, the caller's level is untouched and can be measured both before and after the move.

For combined covers I use quarters instead of halves. Two identical boxes over the upper right quarter must leave 0.75 in view, because a pixel that is hidden twice is still one hidden pixel. Code that adds up the covered share of each box would give 0.5 for the same input. The left half together with the upper right quarter leaves 0.25, which also falls below `kMinVisibleFraction` and so exercises the flag that the table already checks.

The turned box is chosen so that ignoring its rotation gives a different number. It is centred at (-1, 1.5), is 3 wide and 2 high, and is turned by 90 degrees. It then spans x from -2 to 0 and y from 0 to 3, which hides the upper left quarter and leaves 0.75. Without the turn it would span y from 0.5 to 2.5 and would only touch the top edge of an object one unit high, so the share would be about 1.

I keep the new table cases away from an expected share of exactly 0.5. The table compares the flag with the case's own share, and the flag depends on being strictly below the minimum. A turned edge that lands a hair to one side could therefore flip the flag while the share is still well within the tolerance of 0.05. Shares of 0.75, 0.25 and 0 keep a clear distance from the limit. The glyph case uses a scale of 3 centred on the object, so its solid square covers the object with plenty of room.

Drawing order deserves its own test. Hidden objects draw at `kHiddenObjectSortingOrder` unless they say otherwise, so a layer one step above must hide the object and a layer one step below must not. An object with order 50 must stay in view behind nothing when the layer is at 40, and an object with order -70 must vanish under a layer at -60. Measuring against the default order alone would give 0 for the raised object and 1 for the sunk one, so both cases catch a measurer that ignores the object's own `sortingOrder`. I leave out equal orders, because nothing in these tests settles which side wins a tie.

For the moved scene I put a box over the object's upper right quarter and a green box on the ground to its right, so that the ring around the object is not one flat colour. Both the original level and the one moved by (-3, 2) must show 0.75 in view. If the measurer stayed at the origin, the moved cover would be centred at (-2, 3) and would miss, which gives 1. The contrast of the two measurements must also agree within 0.05. I compare the two contrasts with each other and do not name a figure, since the exact formula is not something this test should fix.

The look-alike test can reuse its own level. Its count is 3 at the origin, and the moved copy must give 3 as well. If distances were still taken from the origin, only the first apple, now at (-1, 2), would be near enough among the matching glyphs. The strawberry would be at (-4.5, 0.5), and the first apple would be at (-1, 2) while the cherry would be at (-3, 4), so it is in fact the apple that stays within `kDistractorRadius` and the count drops to 1.

The move of (-3, 2) is small enough that the scene stays inside the test world, so clipping at the border should not affect any figure. Whole units also keep the moved coordinates exact in floating point. The expectations follow from the documented meaning of the asset fields and figures, and I still have to confirm them by running the tests against the measurer, which itself needs no change here.

@@ -2,6 +2,7 @@
  * Measures tiny levels built in memory and checks the figures that come out: the share of an
  * object left in view, its contrast with the ground, and its count of look-alikes. OneObject makes
  * the base level, Box and Glyph make the art that tests push into layers over or under the object,
+ * Moved shifts such a level as a whole to another spot,
  * and Squares stands in for the real emoji pictures when MeasureLevel asks for one. The last two
  * tests leave measuring aside: they check how a level is assigned to a series, how a score is held
  * against that series' band, and how the figures are written out as a table.
@@ -55,12 +56,14 @@
     return level;
 }
 
-ArtItemAsset Box(glm::vec2 centre, glm::vec2 size, LevelColor fill) {
+// The rotation is in degrees counter-clockwise about the centre, as in the level files.
+ArtItemAsset Box(glm::vec2 centre, glm::vec2 size, LevelColor fill, float rotation = 0.f) {
     ArtItemAsset it;
     it.kind = ArtKind::Rect;
     it.center = centre;
     it.size = size;
     it.fill = fill;
+    it.rotation = rotation;
     return it;
 }
 
@@ -71,6 +74,21 @@
     it.center = at;
     it.scale = scale;
     return it;
+}
+
+// The same scene at another spot: the hidden objects and the art shift together, so every figure
+// should stay as it was. Box and Glyph place their art by its centre; the points of polygons and
+// paths are left alone.
+LevelAsset Moved(LevelAsset level, glm::vec2 by) {
+    for (trove::AreaGroupAsset& group : level.areas) {
+        for (trove::ParentGroupAsset& parent : group.parents) {
+            for (trove::HiddenObjectAsset& o : parent.objects) o.position += by;
+        }
+    }
+    for (trove::ArtLayerAsset& layer : level.layers) {
+        for (ArtItemAsset& it : layer.items) it.center += by;
+    }
+    return level;
 }
 
 // The half cover is centred at x = -1 and 2 wide, so it spans x from -2 to 0 and ends on the
@@ -87,6 +105,16 @@
         {"nothing over it", {}, 1.f},
         {"a box over its left half", {Box({-1.f, 0.f}, {2.f, 3.f}, grey)}, 0.5f},
         {"a box over all of it", {Box({0.f, 0.f}, {3.f, 3.f}, grey)}, 0.f},
+        // What two boxes hide together counts once.
+        {"two boxes over the same quarter",
+         {Box({1.f, 1.f}, {2.f, 2.f}, grey), Box({1.f, 1.f}, {2.f, 2.f}, grey)},
+         0.75f},
+        {"boxes over its left half and its upper right quarter",
+         {Box({-1.f, 0.f}, {2.f, 3.f}, grey), Box({1.f, 1.f}, {2.f, 2.f}, grey)},
+         0.25f},
+        // Turned, it spans x from -2 to 0 and y from 0 to 3; upright it would only touch the top edge.
+        {"a turned box over its upper left quarter", {Box({-1.f, 1.5f}, {3.f, 2.f}, grey, 90.f)}, 0.75f},
+        {"a large glyph over all of it", {Glyph("🍏", {0.f, 0.f}, 3.f)}, 0.f},
         {"a faint shade over all of it", {Box({0.f, 0.f}, {3.f, 3.f}, {20, 20, 60, 60})}, 1.f},
     };
     for (const Case& c : cases) {
@@ -113,6 +141,43 @@
     EXPECT_NEAR(trove::MeasureLevel(level, Squares).objects[0].visible, 1.f, 0.01f);
 }
 
+// The box is the same each time and would hide the whole object. The first two cases sit one step
+// either side of the usual order; in the last two the object has an order of its own, and judging
+// it by the usual one would give the opposite answer.
+TEST(LevelDifficulty, ALayerCoversAnObjectOnlyWhenItsOrderIsHigher) {
+    struct Case {
+        const char* what;
+        int object;
+        int layer;
+        float visible;
+    };
+    const int usual = trove::kHiddenObjectSortingOrder;
+    const Case cases[] = {
+        {"a layer just above the object", usual, usual + 1, 0.f},
+        {"a layer just below the object", usual, usual - 1, 1.f},
+        {"an object raised over a front layer", 50, 40, 1.f},
+        {"an object sunk under a ground layer", -70, -60, 0.f},
+    };
+    for (const Case& c : cases) {
+        LevelAsset level = OneObject({240, 240, 240, 255});
+        level.areas[0].parents[0].objects[0].sortingOrder = c.object;
+        level.layers.push_back({"Layer", c.layer, {Box({0.f, 0.f}, {3.f, 3.f}, {10, 10, 10, 255})}});
+        EXPECT_NEAR(trove::MeasureLevel(level, Squares).objects[0].visible, c.visible, 0.05f) << c.what;
+    }
+}
+
+// A cover over the upper right quarter, and a ground that differs from left to right.
+TEST(LevelDifficulty, AnObjectAwayFromTheOriginIsMeasuredWhereItStands) {
+    LevelAsset level = OneObject({240, 240, 240, 255});
+    level.layers.push_back({"Ground", -60, {Box({1.f, 0.f}, {2.f, 4.f}, {30, 180, 40, 255})}});
+    level.layers.push_back({"Front", 40, {Box({1.f, 1.f}, {2.f, 2.f}, {90, 90, 90, 255})}});
+    const trove::LevelFigures here = trove::MeasureLevel(level, Squares);
+    const trove::LevelFigures there = trove::MeasureLevel(Moved(level, {-3.f, 2.f}), Squares);
+    EXPECT_NEAR(here.objects[0].visible, 0.75f, 0.05f);
+    EXPECT_NEAR(there.objects[0].visible, 0.75f, 0.05f);
+    EXPECT_NEAR(there.objects[0].contrast, here.objects[0].contrast, 0.05f);
+}
+
 // The first background equals the red of Squares exactly, so object and ground do not differ at
 // all; the second is the green used for the other apple.
 TEST(LevelDifficulty, AnObjectOnGroundOfItsOwnColourHasLittleContrast) {
@@ -135,6 +200,8 @@
                              Glyph("🍏", {1.f, 1.f}, 1.f),                                // other colour
                              Glyph("🍎", {0.f, -2.f}, 0.3f)}});                           // much smaller
     EXPECT_EQ(trove::MeasureLevel(level, Squares).objects[0].distractors, 3);
+    // Distances run from the object, not from the origin.
+    EXPECT_EQ(trove::MeasureLevel(Moved(level, {-3.f, 2.f}), Squares).objects[0].distractors, 3);
 }
 
 TEST(LevelDifficulty, EachSeriesHasItsBandAndAScoreOutsideItFails) {
